When a translation test fails, its message often leaves out what is needed to fix the problem. A bad entry is printed without its .ts file or line, and blanks at either end of a text cannot be seen. A file that fails to open or parse is not named, and a translation that precedes any source is undefined behaviour instead of a failure. A check script that does not start looks the same as one that hangs, and a crash is not reported as one. Failures should say where and why, with the existing checks still in force.

All the .ts files are pooled into one vector of `Entry`, and an `Entry` holds only `Source` and `Words`. By the time `ExpectOfAll` finds a mismatch, the origin of the entry is lost, so the message can show the two texts but not which language they belong to. The same source text probably stands in each language's file, so searching for it does not lead straight to the culprit.

The place therefore has to be recorded while the file is being read. I add a `Place` member that holds the path and line of the source element, and `ExpectOfAll` prints it first. Passing the file name through `ExpectOfAll` alone would mean undoing the pooling, and it would still give no line. `Place` comes first in the struct because a braced initializer evaluates its elements in order. The line is then taken before `readElementText` moves the reader past the text, which matters for a source that spans several lines.

Take an entry at line 412 of `/src/translations/de.ts` whose source is `Open ` with a trailing blank and whose translation is `Öffnen` without one. If a predicate rejects it, the present message is `Open ` followed by `as: Öffnen` on the next line, and the blank is practically invisible. The new message starts with `/src/translations/de.ts:412: "Open "` and continues with `as: "Öffnen"`. The quotes make a difference at either end visible, and a missing translation appears as an empty pair of quotes.

`EntriesOf` has similar gaps. `EXPECT_TRUE(File.open(...))` says only that the call returned false, and reading then goes on with a file that is not open, which probably adds a second, misleading parser error. I report the path with `File.errorString()` and return no entries. `ASSERT_TRUE` would not work here, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a return is the fitting form. The parse failure keeps the parser's message and gains the path and line in front of it.

There is also a real hazard in the loop. `Found.back()` runs for any translation element, so a file whose first translation comes before any source calls `back()` on an empty vector. That is undefined behaviour and may take the whole test program down. Calling `raiseError` on the reader suits this case: it ends the loop through `atEnd()`, and the existing `hasError()` check reports it with the same path and line as any other malformed file.

The pool size check has to fail when the folder is empty or misplaced, yet it prints only two numbers. Adding the number of .ts files found and the folder's path separates a wrong path from files that hold too few entries. With an empty folder the message now gives 0 files and the path that was searched. The threshold of 1000 stays as it is.

For the script, `waitForFinished(60'000)` returns false both when the process fails to start and when the time runs out, and the assertion prints neither reason. `errorString()` distinguishes the two, so the message gives it together with the program and whatever output has arrived. A separate `waitForStarted` call would only add another wait for the same information. `waitForFinished` can also return true after a crash, and `QProcess` documents the exit code as valid only after a normal exit, so I assert `exitStatus()` before looking at the code. The output goes into a variable because two assertions now use it, and a second `readAll()` would not return what the first had already consumed.

No predicate changes, and the comparisons still receive only `Source` and `Words`. The two new conditions, a translation needing a source before it and the script ending normally, are ones that healthy files and a healthy script already meet. I see no need for separate tests of the messages, since this is test code itself, but the comment above `EntriesOf` has to describe the new failure behaviour.

@@ -14,26 +14,37 @@
 const QString Root = QStringLiteral(NEB_SOURCE_DIR "/");
 
 struct Entry {
-    QString Source, Words;
+    // Place is the path and the line of the source, for the messages.
+    QString Place, Source, Words;
 };
 
 // A source element opens an entry, and the translation element after it fills Words; an entry with
-// no translation keeps empty Words. A file that fails to open or parse fails the test with the
-// parser's message.
+// no translation keeps empty Words. A file that fails to open fails the test and gives no entries.
+// One that fails to parse, or has a translation before any source, fails it with path and line.
 std::vector<Entry> EntriesOf(const QString& Path) {
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << File.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader Xml(&File);
+    const auto Here = [&]() -> QString {
+        return Path + u":"_s + QString::number(Xml.lineNumber());
+    };
     std::vector<Entry> Found;
     while (!Xml.atEnd()) {
         Xml.readNext();
         if (!Xml.isStartElement()) continue;
+        // Here() is evaluated first, while the reader is still at the start of the source.
         if (Xml.name() == u"source")
-            Found.push_back({Xml.readElementText(), {}});
+            Found.push_back({Here(), Xml.readElementText(), {}});
+        else if (Xml.name() == u"translation" && Found.empty())
+            Xml.raiseError(u"a translation comes before any source"_s);
         else if (Xml.name() == u"translation")
             Found.back().Words = Xml.readElementText();
     }
-    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    EXPECT_FALSE(Xml.hasError())
+        << Here().toStdString() << ": " << Xml.errorString().toStdString();
     return Found;
 }
 
@@ -42,9 +53,11 @@
 std::vector<Entry> AllEntries() {
     const QDir Folder(Root + u"translations"_s);
     std::vector<Entry> All;
-    for (const QString& Name : Folder.entryList({u"*.ts"_s}))
+    const QStringList Names = Folder.entryList({u"*.ts"_s});
+    for (const QString& Name : Names)
         for (const Entry& Each : EntriesOf(Folder.filePath(Name))) All.push_back(Each);
-    EXPECT_GT(All.size(), 1000u);
+    EXPECT_GT(All.size(), 1000u)
+        << Names.size() << " .ts files found in " << Folder.path().toStdString();
     return All;
 }
 
@@ -59,10 +72,12 @@
 
 template <class Same>
 void ExpectOfAll(const Same& IsSame) {
-    // On failure the source and its translation are printed together.
+    // On failure the place, the source and its translation are printed together. The quotes show
+    // blanks at either end.
     for (const Entry& Each : AllEntries())
         EXPECT_TRUE(IsSame(Each.Source, Each.Words))
-            << Each.Source.toStdString() << "\n  as: " << Each.Words.toStdString();
+            << Each.Place.toStdString() << ": \"" << Each.Source.toStdString() << "\"\n  as: \""
+            << Each.Words.toStdString() << '"';
 }
 
 }  // namespace
@@ -73,9 +88,14 @@
     // test if the script runs past 60 seconds.
     Script.setProcessChannelMode(QProcess::MergedChannels);
     Script.start(Root + u"scripts/translations"_s, {u"--check"_s});
-    ASSERT_TRUE(Script.waitForFinished(60'000));
-    EXPECT_EQ(0, Script.exitCode())
-        << Script.readAll().toStdString() << "scripts/translations brings them up to date.";
+    // The error string tells a script that does not start from one that is still running.
+    ASSERT_TRUE(Script.waitForFinished(60'000))
+        << Script.program().toStdString() << ": " << Script.errorString().toStdString() << '\n'
+        << Script.readAll().toStdString();
+    const std::string Output = Script.readAll().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(QProcess::NormalExit, Script.exitStatus()) << "The script crashed.\n" << Output;
+    EXPECT_EQ(0, Script.exitCode()) << Output << "scripts/translations brings them up to date.";
 }
 
 TEST(Translations, KeepThePlacesOfTheValues) {
